A disk whose kernel name contains a slash, such as etherd/e1.0, shows no mounts even when its partitions are mounted, because its nodes lie in a subdirectory of /dev and sysfs spells the name with "!". Its mounts should be found like those of other disks. A source such as /dev/mapper/sda1 should also stop counting as a partition of sda, so that each light reports its own disk's volumes.

ListDiskMounts builds a set of sysfs names for the disk and its partitions. It takes each mount entry whose source starts with "/dev/", reduces that source to std::filesystem::path(source).filename() and looks the result up in the set. This works while the node sits directly in /dev. It fails for block drivers that put a slash in the kernel name. The node then lies one directory deeper, while sysfs, which cannot have a slash in a file name, writes "!" instead.

Take the disk etherd!e1.0 with its partition mounted from /dev/etherd/e1.0p1. The set should hold etherd!e1.0 and etherd!e1.0p1, but filename() gives e1.0p1, so the lookup fails and the mount is dropped. The same shortcut errs in the other direction too: a device-mapper volume that happens to be called sda1 has the source /dev/mapper/sda1, filename() gives sda1, and the mount is credited to the disk sda. The header's contract is that a source is /dev/<disk> or /dev/<partition> and that /dev/mapper and /dev/disk names match no disk, so both results depart from it.

Both faults come from discarding the directories between /dev and the node, so I want to compare the whole path below /dev, with each slash turned into "!". The first source then becomes etherd!e1.0p1 and matches, while the second becomes mapper!sda1 and does not. Merely adding a second lookup for names with "!" would fix the missing mounts but leave the mapper case wrong. Converting the names in the set to slashes would also work, but the set comes from sysfs and diskName is already in that spelling, so translating the one foreign value is simpler. Resolving symlinks is not an option, because the contract says that sources are not resolved.

Using the whole path makes its spelling matter in a way that filename() did not. A source written as /dev//sda1 or /dev/./sda1 matches sda today and has to keep matching, so I normalise the path lexically before taking the part relative to /dev. Both forms still give sda1, and so does plain /dev/sda1. The test for the "/dev/" prefix stays ahead of the conversion and runs on the raw source, so server:/sda1 is still skipped. Its comment does need new wording, because it justifies the test by saying that only the last part is compared. The file's opening comment describes the old match as well.

Signatures stay as they are. The tooltip's usage rows and the dialog's mount point list both depend on this match, so both gain the missing mounts. A test should give a fixture disk named etherd!e1.0 a partition entry and a mount from /dev/etherd/e1.0p1, and expect that mount point. It should also mount /dev/mapper/sda1 and expect that sda does not list it, and keep one /dev//sda1 source that still matches.

@@ -1,6 +1,7 @@
 /*
  * Finds where a disk is mounted by joining two sources: the disk's partition names from sysfs and
- * the entries of the mount table, matched on the last part of each entry's source. The plain list
+ * the entries of the mount table, matched on the name that each entry's source has in sysfs: its
+ * path below /dev, with '!' in place of every '/' as sysfs writes it. The plain list
  * of mount points and the usage list both start from that match; the usage list then hands its
  * mount points to the volume probe and turns the answers into labelled rows. No state is kept
  * here, so each call reads both sources again.
@@ -15,6 +16,19 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The name that the device node at `node`, a path under /dev, has in sysfs. A kernel name may
+// hold a '/', as in etherd/e1.0p1: the node then lies in a subdirectory of /dev, while sysfs,
+// where a file name cannot hold a '/', writes etherd!e1.0p1.
+std::string SysfsNameOfNode(const std::string& node) {
+    // Normalised first, so that /dev//sda1 and /dev/./sda1 give sda1 as well.
+    std::string name =
+        std::filesystem::path(node).lexically_normal().lexically_relative("/dev").string();
+    // The directories below /dev stay part of the name: /dev/mapper/sda1 gives mapper!sda1,
+    // which is no partition of sda.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
 
 // The disk and its partitions: the entries of its sysfs directory that begin with its name.
 std::set<std::string> DiskAndPartitionNames(const std::string& diskName,
@@ -45,11 +59,10 @@
     for (providers::MountInfoEntry& entry :
          providers::ReadMountInfo(providers::MountTableRoots{roots.proc, roots.dev})) {
         const std::string& source = entry.source;
-        // Without this test a source such as server:/sda1 would pass for the local partition,
-        // because only its last part is compared below.
-        if (source.size() <= 4 || !source.starts_with("/dev/")) continue;
-        if (names.contains(std::filesystem::path(source).filename().native()))
-            mounts.push_back(std::move(entry));
+        // Only a path under /dev names a device node of this machine; a source such as
+        // server:/sda1 does not, and has no name in sysfs to compare.
+        if (!source.starts_with("/dev/")) continue;
+        if (names.contains(SysfsNameOfNode(source))) mounts.push_back(std::move(entry));
     }
     return mounts;
 }
